The progress bar of a batch conversion is driven by how many bytes each worker process has read, from any file, capped at its source's size. That is not how far the conversion has come. A worker that reads ahead, or reads anything besides its source, can be counted as complete while it is still converting. The conversion already announces its own progress to its reporter, but the batch ignores it. The bar should follow that announced progress for every running file, so that users can trust it on long files. Messages, results and return values must stay as they are.

The bar mixes two kinds of information. Finished jobs enter `drawProgress` through `finishedBytes`, which is exact. Running jobs enter through `w.readBytes`, which the parent refreshes after each `poll` by calling `ReadCount`. That function opens `/proc/<pid>/io` and takes the `rchar` line, so the figure for a running job comes from the kernel's accounting and not from the conversion.

The comment inside `ReadCount` already admits the weakness: `rchar` counts every byte the worker reads through read calls, not only those of its source. `drawProgress` hides the excess with `std::min(w.readBytes, w.sourceBytes)`, but a cap only stops the figure from passing the file's size. It does not make it right. Once the reads reach the size, the file counts as done, however much converting remains. If the io file cannot be opened, the count is 0 and the file adds nothing until it finishes.

A better source exists. `Reporter::Progress` is declared as how far a conversion has come, in source bytes, together with a total, and `ConvertWave` promises that its reporter hears it. In the worker the reporter is a `DialogReporter` over a `CaptureBackend`, which does not override the window service's `UpdateProgress`, so any progress that gets that far goes nowhere. The worker therefore knows the answer, and the parent guesses it from outside.

The worker is a forked process, so the number needs a way across. The existing pipe is the wrong place: it carries the worker's standard output and standard error, and the parent prints that text under the source's name. Progress records in it would need framing, and anything a library prints could land between them. A second pipe per worker would be cleaner, but `close_range` closes everything above standard error in the child, and the parent would gain another descriptor to poll, drain and close.

Shared memory fits better. Only the latest value matters, so there is no stream to drain and nothing can fill up. An anonymous mapping made with `MAP_SHARED` before the first fork stays common to the parent and its children, and `close_range` works on descriptors, so it leaves the mapping alone. I make one mapping for the batch with one slot per job. A slot is then found by the job's index, and reaping a worker needs no extra cleanup. The destructor of `SharedProgress` unmaps it when `RunBatch` returns.

Each slot holds one `std::atomic<double>`, the share done between 0 and 1. I prefer that to storing `done` and `total` separately, because two values could be read halfway through an update, while one lock-free atomic cannot. A `static_assert` states the lock-free requirement, since a lock hidden inside the atomic would not be shared between processes. Relaxed ordering is enough, because no other data is published along with the share.

The share also settles a question of units. The total that the conversion announces may be the size of the sample data and not of the whole file. I would have to check which it is, but with a share it does not matter. Multiplying by `sourceBytes` lets a file reach its full weight exactly when the conversion says it is complete. Adding the announced bytes directly could leave a file short of its size until it finishes, and the bar would then jump.

On the worker's side I need a reporter that stores the share and otherwise behaves as today. Deriving from `DialogReporter` would be shorter, but it would tie this code to whether that class may be derived from. I wrap it instead: `WorkerReporter` implements `Reporter`, passes every call to the inner reporter, and adds a store in `Progress`. It must also forward the virtual functions that have default bodies. Otherwise `SystemErrorIn`, `Warning`, `Note` and `Writing` would fall back to the defaults of the base class, and anything `DialogReporter` does in them would be lost.

`Progress` also has a return value, and false asks the conversion to stop. The wrapper returns whatever the inner reporter answers, so the decision stays where it is. It stores nothing when `total` is 0, which avoids a division by zero, and it limits the share to 1 in case `done` ever passes `total`.

Take one job with a source of 1000 bytes whose worker has read 1000 bytes in all, but has converted only 250 of the 1000 bytes it announces as the total. Today `readBytes` is 1000, the cap leaves it at 1000, and the fraction is 1000/1000, a full bar. With the share, the slot holds 0.25, the file adds 250, and the fraction is 0.25.

Now take two sources of 100 and 300 bytes, the first finished. Suppose the second has announced 140 of 280 data bytes, and its worker has read 170 bytes by then. Today the sum is 100 + 170 = 270 out of 400, which is 67.5%. With the share it is 100 + 0.5 × 300 = 250 out of 400, which is 62.5%. That still matches the 62% in the comment above `drawProgress`, so the example there remains valid once its wording speaks of shares.

Mapping the memory can fail, and a batch should not be refused because its bar has lost some detail. In that case `Slot` returns null, the worker stores nothing, and `Share` returns 0. Running files then add nothing and the bar moves only as files finish, as it does today when the io file cannot be read. An empty job list needs care as well, because `mmap` rejects a length of 0. The size is therefore computed for at least one slot.

With the share read directly in `drawProgress`, `readBytes` has no purpose left in `Worker`, and `ReadCount` can go along with its text parsing. The comment on the `poll` timeout mentions read counts and has to drop them. The timeout itself must stay, because a store to shared memory does not wake `poll`, so the 100 ms round is still what brings a silent worker's progress to the screen. The search for the temporary file in the same round stays too.

A test should run a batch with the bar enabled and capture standard error. It should check that the last bar drawn shows every file finished at 100%, and that a failing source still prints the same message text as before, since everything the conversion tells its reporter now passes through the wrapper. A long source that yields several redraws should show intermediate percentages that do not decrease. Callers keep the same `RunBatch` signature and return value, so the only thing they can notice is the percentage drawn while files are being converted.

@@ -7,9 +7,11 @@
 
 #include "app/cli_backend.h"
 #include "app/report.h"
+#include "core/reporter.h"
 #include "wave/convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +49,13 @@
 }
 
 // One running child. eof is set once its pipe reaches end or fails for good, and that is what lets
-// the parent reap it; readBytes and sourceBytes feed the progress bar.
+// the parent reap it; sourceBytes is the file's weight in the progress bar.
 struct Worker {
     std::size_t job = 0;
     pid_t pid = -1;
     int fd = -1;              // read end of the worker's pipe
     std::string text;         // everything the worker wrote
     std::uint64_t sourceBytes = 0;
-    std::uint64_t readBytes = 0;
     std::string writingPath;  // the temporary file the worker writes, once seen
     bool eof = false;
 };
@@ -76,22 +79,65 @@
     return {};
 }
 
-// Bytes the worker has read so far (its source, as the conversion reads it).
-std::uint64_t ReadCount(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
-    FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return 0;
-    unsigned long long rchar = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // rchar counts every byte the worker read through read calls, not only from its source, so
-        // drawProgress caps it at the source size. 0 when the io file cannot be opened.
-        if (std::sscanf(line, "rchar: %llu", &rchar) == 1) break;
-    }
-    std::fclose(file);
-    return rchar;
-}
+// How much of each job is converted, from 0 to 1, in memory that stays shared across fork: a worker
+// stores its own job's share and the parent reads it. Without that memory every share reads 0, so
+// the bar moves only as files finish and the conversions run all the same.
+class SharedProgress {
+public:
+    explicit SharedProgress(std::size_t jobs) : bytes_(std::max<std::size_t>(jobs, 1) * sizeof(std::atomic<double>)) {
+        void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        slots_ = static_cast<std::atomic<double>*>(memory);
+        for (std::size_t i = 0; i < jobs; ++i) ::new (slots_ + i) std::atomic<double>(0.0);
+    }
+    ~SharedProgress() {
+        if (slots_ != nullptr) ::munmap(slots_, bytes_);
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Where the job's worker stores its share; null without shared memory.
+    std::atomic<double>* Slot(std::size_t job) const { return slots_ != nullptr ? slots_ + job : nullptr; }
+    double Share(std::size_t job) const {
+        return slots_ != nullptr ? slots_[job].load(std::memory_order_relaxed) : 0.0;
+    }
+
+private:
+    // A lock inside the atomic would not be shared between the processes.
+    static_assert(std::atomic<double>::is_always_lock_free);
+    std::size_t bytes_;
+    std::atomic<double>* slots_ = nullptr;
+};
+
+// The worker's reporter: passes everything on to inner and stores the conversion's progress where
+// the parent sees it.
+class WorkerReporter final : public Reporter {
+public:
+    WorkerReporter(Reporter& inner, std::atomic<double>* share) : inner_(inner), share_(share) {}
+
+    void Message(Text id, unsigned long number) override { inner_.Message(id, number); }
+    void ShowText(const char* text) override { inner_.ShowText(text); }
+    void Box(const char* text, Text caption) override { inner_.Box(text, caption); }
+    LONG SystemError(const char* context) override { return inner_.SystemError(context); }
+    LONG SystemErrorIn(Text context) override { return inner_.SystemErrorIn(context); }
+    void FailedCheck(Text reason, const char* expression, const char* file, int line) override {
+        inner_.FailedCheck(reason, expression, file, line);
+    }
+    void Warning(Text id, unsigned long number) override { inner_.Warning(id, number); }
+    void Note(Text id, const char* word) override { inner_.Note(id, word); }
+    void Writing(const char* path) override { inner_.Writing(path); }
+    bool Progress(std::uint64_t done, std::uint64_t total) override {
+        if (share_ != nullptr && total > 0) {
+            const double share = static_cast<double>(done) / static_cast<double>(total);
+            share_->store(std::min(share, 1.0), std::memory_order_relaxed);
+        }
+        return inner_.Progress(done, total);
+    }
+
+private:
+    Reporter& inner_;
+    std::atomic<double>* share_;
+};
 
 // The file a worker has open for writing in directory, other than the
 // destination itself: the temporary file that becomes the destination. Known,
@@ -138,7 +184,8 @@
 
 // Runs in the forked child and ends it with _exit: status 0 when ConvertWave returned 0, 1
 // otherwise. _exit skips atexit handlers inherited from the parent.
-[[noreturn]] void RunWorker(const ConvertJob& job, const WAVEFORMATEX* pwfxDst, int sinkFd) {
+[[noreturn]] void RunWorker(const ConvertJob& job, const WAVEFORMATEX* pwfxDst, int sinkFd,
+                            std::atomic<double>* share) {
     // Ctrl-C reaches the whole process group; the parent decides for the
     // workers, so that it can remove what an unfinished one has written.
     std::signal(SIGINT, SIG_IGN);
@@ -160,7 +207,8 @@
     CaptureBackend backend;
     backend.SetMessageSink(STDERR_FILENO);
     SetWindowBackend(&backend);
-    DialogReporter reporter(nullptr);
+    DialogReporter dialog(nullptr);
+    WorkerReporter reporter(dialog, share);
     const int rc = ConvertWave(job.source.c_str(), job.destination.c_str(), pwfxDst, reporter);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -254,6 +302,7 @@
     }
 
     ProgressBar bar(options.progressBar);
+    const SharedProgress progress(jobs.size());
     std::vector<Worker> running;
     std::size_t next = 0, finished = 0, failed = 0;
     std::uint64_t finishedBytes = 0;
@@ -276,13 +325,13 @@
         finishedBytes += sizes[job];
     };
 
-    // Finished jobs count in full and running ones by bytes read, capped at their size. Sources of
-    // 100 and 300 bytes, the first done and the second 150 bytes in, give 250/400, which is 62%.
-    // With no byte total, finished files over all files is used.
+    // Finished jobs count in full and running ones by the share their conversion has announced.
+    // Sources of 100 and 300 bytes, the first done and the second half converted, give 250/400,
+    // which is 62%. With no byte total, finished files over all files is used.
     auto drawProgress = [&] {
-        std::uint64_t done = finishedBytes;
-        for (const Worker& w : running) done += std::min(w.readBytes, w.sourceBytes);
-        const double fraction = totalBytes > 0 ? static_cast<double>(done) / static_cast<double>(totalBytes)
+        double done = static_cast<double>(finishedBytes);
+        for (const Worker& w : running) done += progress.Share(w.job) * static_cast<double>(w.sourceBytes);
+        const double fraction = totalBytes > 0 ? done / static_cast<double>(totalBytes)
                                                : static_cast<double>(finished) / static_cast<double>(jobs.size());
         bar.Draw(fraction, finished, jobs.size());
     };
@@ -319,7 +368,7 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(sink[0]);
-                RunWorker(jobs[job], pwfxDst, sink[1]);
+                RunWorker(jobs[job], pwfxDst, sink[1], progress.Slot(job));
             }
             ::close(sink[1]);
             if (pid < 0) {
@@ -339,7 +388,8 @@
         std::vector<pollfd> fds;
         fds.push_back({wake[0], POLLIN, 0});
         for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-        // The 100 ms timeout keeps read counts and the bar current while workers are silent. A
+        // The 100 ms timeout keeps the bar current while workers are silent, as a share stored in
+        // shared memory does not wake poll. A
         // signal ends the wait early, through the wake pipe or EINTR.
         const int ready = ::poll(fds.data(), fds.size(), 100);
         if (ready < 0 && errno != EINTR) break;
@@ -359,7 +409,6 @@
                 }
             }
             if (!w.eof) {
-                w.readBytes = ReadCount(w.pid);
                 // Searched again each round until found, as the temporary file may appear well
                 // after the worker starts.
                 if (w.writingPath.empty()) {
